Filling today's day folder deletes the outdated earlier day folders first and only then copies the mobile files. When the disk is too full for the copies, the learner loses the older folders and gets no new one in return. Before any earlier day folder goes, qZ should find out whether the mobile files fit, counting the space the outdated folders would give back and keeping 32 MB free for saving courses and settings. If they don't fit, creating the day folder should report failure, copy nothing and leave the earlier folders in place.

createTodayMobileFiles sorts the earlier day folders by name, which is date order, and deletes all but the newest keepPreviousDays of them. Only after that does it look up each course's mobile file and copy it into the scratch folder. Nothing between those two steps asks whether the copies can fit. The comment above the copy call already reckons with a full disk, but only so that a cut copy is not taken for a whole one.

So a full disk is noticed at the worst moment. The outdated folders are gone, the copies run until the disk has no space left, and the result is false with no day folder. While those copies run, the disk is also full for everything else that qZ may want to save.

Take 40 MB free, one outdated day folder of 50 MB and mobile files of 120 MB to copy. Today the 50 MB folder is deleted, 90 MB are then free, and a copy fails somewhere before 120 MB. With the check, 40 plus 50 is 90, which is less than 120 plus the 32 MB kept free. The method returns false at once and the 50 MB folder is still there to listen to.

With 110 MB free and the same folders, the sum is 160 MB against 152 MB needed. The outdated folder is deleted and the copies go ahead exactly as they do now, leaving about 40 MB free. With 100 MB free the sum is 150 MB, so the fill is refused although the 120 MB alone would fit. That is a case where a fill that works today stops working, and it is deliberate: the last few megabytes are worth more to the course text and the settings than to copies of files that also exist in the mobile folder.

I consider simply moving the deletion after the copies. That protects the earlier folders too, but it demands room for the old and the new folders at the same time, so a learner with a small disk would lose a fill that works now. It would also still fill the disk before failing. Counting the space that the outdated folders give back keeps today's order and needs no extra room beyond the margin.

Copying as many files as fit is the other tempting answer. The comment at the top of the method says the folder takes its name only once all copies are whole, so a day folder stands for a complete set. A folder with some of the courses missing would look finished. Refusing the whole fill keeps that meaning, and the next start can try again.

To sum the sizes before anything is deleted, I need the list of mobile files up front rather than inside the copy loop. A helper, mobileFilesOf, builds it with the same name pattern and the same existsAsFile test, so a course without a mobile file is still passed over. It adds each file once. Two library files with the same stem and different extensions lead to one mobile file, which today is copied twice onto the same target; counting it twice would overstate the need.

The space given back comes from sizeOfFolders, which adds up the files directly inside each outdated folder. A folder that the learner put inside a day folder is deleted with it but not counted, so the sum errs towards refusing rather than towards a failed copy. ArchiveJob::sizeOf already adds up the bytes of a list of files, so I use it for both sums.

The free space comes from the framework's getBytesFreeOnVolume. As far as I know it gives 0 both for a full disk and for a file system it can't query, and these two must not be treated alike. I therefore look at getVolumeTotalSize first: when it gives no size, hasRoomFor answers true and the copies themselves decide, as they do today. File sizes are also not quite what the disk uses, because each copy takes whole blocks, but 32 MB covers that rounding for any plausible number of courses.

When no course has a mobile file, there is nothing to fit, and I skip the check altogether. The trimming then happens on a nearly full disk as it does now, which is what such a disk needs. When the check refuses, the outdated folders stay beyond the number in keepPreviousDays until a later start finds room. I accept that, because deleting them without a replacement is the very loss to avoid. A copy that fails for another reason, such as an unreadable source, still comes after the trimming.

False already means that the day folder could not be made, so the new refusal needs no new kind of result. The controller calls createTomorrowMobileFiles as a plain statement, so a refusal probably passes silently there, just as a failed copy does. The comment at the top of the method names only a kill and a failed copy as reasons for a missing day folder, so it has to name the lack of room as well.

A test on an ordinary disk should pin that a fill with room still trims to the newest keepPreviousDays and copies each existing mobile file, and that an empty course list still trims. For the refusal, a sparse mobile file whose length exceeds the free space is enough, provided the file system supports one: the call should return false, with the earlier folders untouched and no folder for today. Two course files that share a stem should give one copy.

@@ -27,12 +27,49 @@
 const juce::String dayFolderPrefix("mobile-");
 // The folder in which a day folder is filled before it takes its name.
 const juce::String dayScratchSuffix(".partial");
+// Filling a day folder leaves at least this many bytes of the disk free, so that the course text
+// and the settings can still be saved.
+const juce::int64 roomKeptFree = 32 * 1024 * 1024;
 
 const int archiveCompressionLevel = 9;
 
 juce::String twoDigits(int value)
 {
     return juce::String(value).paddedLeft('0', 2);
+}
+
+// The mobile files that exist for these courses, each listed once.
+juce::Array<juce::File> mobileFilesOf(const juce::Array<juce::File>& courses)
+{
+    juce::Array<juce::File> files;
+    for (const auto& course : courses)
+    {
+        const auto name = "M-" + course.getFileNameWithoutExtension() + ".ogg";
+        const auto file = DocumentManager::MobileDir().getChildFile(name);
+        if (file.existsAsFile())
+            files.addIfNotAlreadyThere(file);
+    }
+    return files;
+}
+
+// The bytes of the files directly in these folders: deleting the folders gives back at least
+// these.
+juce::int64 sizeOfFolders(const juce::Array<juce::File>& folders)
+{
+    juce::int64 bytes = 0;
+    for (const auto& folder : folders)
+        bytes += ArchiveJob::sizeOf(FolderListing::findChildFiles(folder, juce::File::findFiles, "*"));
+    return bytes;
+}
+
+// Whether the folder's disk can take that many bytes, once the others are given back, and still
+// keep its free room.
+bool hasRoomFor(const juce::File& folder, juce::int64 bytes, juce::int64 givenBack)
+{
+    // A file system that doesn't tell its size can't be judged: the writes themselves will show.
+    if (folder.getVolumeTotalSize() <= 0)
+        return true;
+    return folder.getBytesFreeOnVolume() + givenBack >= bytes + roomKeptFree;
 }
 } // namespace
 
@@ -299,7 +336,8 @@
 bool DocumentManager::createTodayMobileFiles(const juce::Array<juce::File>& courses, int keepPreviousDays)
 {
     // The copies are made in a scratch folder that takes the day folder's name once all are
-    // whole: a kill or a failed copy leaves no day folder, and the next start fills it again.
+    // whole: a kill, a failed copy or a disk without room for them leaves no day folder, and the
+    // next start tries again.
     for (const auto& left :
          FolderListing::findChildFiles(dataFolder(), juce::File::findDirectories, ".mobile-*.partial"))
         if (isDayFolderName(left.getFileName().substring(1).dropLastCharacters(dayScratchSuffix.length())))
@@ -316,15 +354,21 @@
     earlier.sort(byName);
     // The learner's own folders beside them ("Automobile-manuals") are never day folders.
     earlier.removeIf([](const juce::File& folder) { return !isDayFolderName(folder.getFileName()); });
-    for (int i = 0; i < earlier.size() - juce::jmax(0, keepPreviousDays); ++i)
-        earlier.getReference(i).deleteRecursively();
+    auto outdated = earlier;
+    outdated.removeLast(juce::jmax(0, keepPreviousDays));
+
+    // Asked before any earlier folder goes: the learner never loses one to a day folder that the
+    // disk has no room for. With nothing to copy, the outdated folders go in any case.
+    const auto sources = mobileFilesOf(courses);
+    if (!sources.isEmpty() &&
+        !hasRoomFor(dataFolder(), ArchiveJob::sizeOf(sources), sizeOfFolders(outdated)))
+        return false;
+    for (const auto& folder : outdated)
+        folder.deleteRecursively();
 
     bool copied = true;
-    for (const auto& course : courses)
-    {
-        const auto source = MobileDir().getChildFile("M-" + course.getFileNameWithoutExtension() + ".ogg");
-        if (!source.existsAsFile())
-            continue;
+    for (const auto& source : sources)
+    {
         // The framework's copy counts the bytes handed to its buffer, not those that reached the
         // disk: a full disk would leave a cut copy reported as whole.
         copied = FileReplacement::copyOnto(source, scratch.getChildFile(source.getFileName())) && copied;
